The lease tests leave gaps around when a contract ends. They do not cover a first month past December, a fractional term, or a vehicle with two overlapping contracts. Please cover these cases, because a wrong end date would cut off or prolong a vehicle's lease.

The end of a lease follows from three things: the first month of a contract, its term, and which contract counts when there are several. The present checks touch each of these lightly. The exact value expected from `FirstMonth()` just before the lease projection tests is 1, which is the lower limit. The `MaxDtEnd()` check works with a single purchase, 36 months from March 2030, and expects 1 February 2033.

One contract cannot tell "the contract that ends last" from "the contract entered last". An implementation that simply took the newest purchase would still return 1 February 2033 and pass. `LeaseEndDate()` is documented as the latest of the expiry date and each contract's last month, so I add a second purchase in 2031 to the same asset. With the record "2,12" its first month is missing and counts as January, so it ends in December 2031 and the limit has to stay at 1 February 2033. Taking the newest purchase would give a date in 2031 and fail. With "2,36" the same purchase runs to December 2033, so the lease end has to move past February 2033.

For that longer contract I check `LeaseEndDate()` and not `MaxDtEnd()`. The latter also has an inherited limit, which probably depends on the fixture's people and plan, and I don't want the check to rest on it. Asking only for a later date is enough to show that the second contract takes over.

The record's own limits get a separate test that needs no asset. `FirstMonth()` is documented as 1 to 12, so 1 and 12 stand, while 13 and 99 both give 12. Testing 12 next to 13 pins the boundary from both sides. `Term()` is documented as field 2 rounded, so 23.6 has to give 24, where truncation would give 23. I start from `Defaults()` and choose a figure that does not round to the default 36 months, so a setter that did nothing would be caught too. Only tests change, and the existing checks stay as they are.

@@ -289,6 +289,20 @@
   EXPECT_DOUBLE_EQ(c.Num(2), 0);
   // A negative first month reads as 0, which counts as January.
   EXPECT_EQ(c.FirstMonth(), 1);
+}
+
+TEST(LeaseContract, TheFirstMonthStopsAtDecemberAndTheTermIsRounded) {
+  TLeaseContract c;
+  c.Read(TLeaseContract::Defaults());
+  // Both ends of the year stand as entered, and anything above 12 counts as December.
+  for (auto [entered, month] : {std::pair{1, 1}, {12, 12}, {13, 12}, {99, 12}}) {
+    SCOPED_TRACE(entered);
+    c.SetNum(21, entered);
+    EXPECT_EQ(c.FirstMonth(), month);
+  }
+  // Cutting the fraction off would give 23.
+  c.SetNum(2, 23.6);
+  EXPECT_EQ(c.Term(), 24);
 }
 
 TEST(LeaseProjection, AContractFromMarchCoversTenTwelfthsThenWholeYearsThenTwoTwelfths) {
@@ -390,6 +404,13 @@
   // Thirty-six payments from March 2030 end in February 2033, and the limit is the first day of
   // that last month.
   EXPECT_EQ(a->MaxDtEnd(), EncodeDate(2033, 2, 1));
+  // A contract that starts later but ends sooner, in December 2031, does not shorten the lease.
+  TPay* q = f.AddPay(a->Additions, 2031, 30000);
+  q->SetProps("2,12");
+  EXPECT_EQ(a->MaxDtEnd(), EncodeDate(2033, 2, 1));
+  // With 36 months from January 2031 it outlasts the first contract.
+  q->SetProps("2,36");
+  EXPECT_GT(a->LeaseEndDate(), EncodeDate(2033, 2, 1));
 }
 
 TEST(ClassAssetNowValue, WithoutCurrentValuesAnEndedAssetIsWorthNothingNow) {
